When memory for the output vector runs out, `pack_buffer` and `unpack_buffer` can let an exception escape, although both are documented to return `Z_MEM_ERROR`. Callers that check the result code should get that code and an empty vector for such a shortage, so that packing or unpacking a huge file fails cleanly.

`pack_buffer` sizes `packed` to the worst case from `pack_room` with a bare `resize`. If the allocation fails, `std::bad_alloc` passes through a function whose header lists `Z_MEM_ERROR` among its results. `unpack_buffer` has the same gap at its end: after `unpack_into` succeeds, `unpacked.assign` allocates a second block while `room` is still held. That is the moment of highest memory use, yet a failure there is thrown and not returned.

I catch `std::bad_alloc` at these two allocations, clear the vector and return the code that callers already have to handle. Decompressing directly into `unpacked` would avoid the second allocation, but the vector would then be zero-filled to the full room size, and that size comes from a field that may be damaged. Catching around the `assign` call keeps the present way of producing the bytes. In `pack_buffer` I also compare the room with `packed.max_size()` before resizing, because `resize` reports a larger size with `std::length_error`, which a `std::bad_alloc` handler does not catch. Doing this in 64 bits, before the cast to `size_t`, also keeps the cast from truncating the value where `size_t` has 32 bits.

Take a 3 GiB source on a 64-bit system that cannot supply the room. Today `pack_buffer` throws `std::bad_alloc`; afterwards it returns `Z_MEM_ERROR` and `packed.size()` is 0. Where `max_size()` is 0x7FFFFFFF, a source of 0x80000000 bytes needs a room above that limit, so today's `resize` throws `std::length_error`, and the new comparison returns `Z_MEM_ERROR` instead. When unpacking yields 100 bytes and memory is available, `assign` still copies those 100 bytes and the result is still `Z_OK`.

A test should make the allocation fail on purpose, probably through a replaced `operator new`, since real exhaustion is not repeatable. It should pin down the returned code and the empty vector for `pack_buffer`, starting from a vector that already holds bytes. For `unpack_buffer` it should let the room be allocated and fail the later allocation for `unpacked`. I still have to check whether any caller relies on catching the exception itself.

@@ -84,7 +84,18 @@
 
 int pack_buffer(std::span<const uint8_t> source, int level, std::vector<uint8_t>& packed) {
     if (source.size() > PACK_SOURCE_MAX) return PACK_SOURCE_TOO_LARGE;
-    packed.resize(static_cast<size_t>(pack_room(source.size(), level)));
+    const uint64_t room_size = pack_room(source.size(), level);
+    // Above max_size, resize throws length_error, which is not a bad_alloc.
+    if (room_size > packed.max_size()) {
+        packed.clear();
+        return Z_MEM_ERROR;
+    }
+    try {
+        packed.resize(static_cast<size_t>(room_size));
+    } catch (const std::bad_alloc&) {
+        packed.clear();
+        return Z_MEM_ERROR;
+    }
     size_t packed_size = 0;
     const int result = pack_into(source, level, packed, packed_size);
     if (result != Z_OK) {
@@ -144,7 +155,13 @@
     const int result =
         unpack_into(packed, {room.get(), static_cast<size_t>(room_size)}, unpacked_size);
     if (result != Z_OK) return result;
-    unpacked.assign(room.get(), room.get() + unpacked_size);
+    // Keeping the bytes takes a second allocation while the room is still held.
+    try {
+        unpacked.assign(room.get(), room.get() + unpacked_size);
+    } catch (const std::bad_alloc&) {
+        unpacked.clear();
+        return Z_MEM_ERROR;
+    }
     return Z_OK;
 }
 
